The snapping tests check what a click takes for top-level windows, but not for a panel inside a window, although the overlay outlines panels and controls too. A test window also cannot have a hidden control: asking for one still gives a visible control. Please cover two cases. Over a hidden control, the panel behind it is outlined and taken. After the wheel goes up from a control to its panel, a click takes the panel. The region box should also be checked on all four sides, because today a box with a wrong top or right edge passes.

The gap starts in the `TestWindows` helper. Its `Window` description has a `show` member, which defaults to `SW_SHOWNOACTIVATE`, and nothing next to it says that it means less for a child window. The style passed to `CreateWindowExW`, however, depends only on `child`: a child gets `WS_CHILD | WS_VISIBLE` whatever `show` says. A test that asks for a hidden control therefore gets a visible one without any warning.

That matters for snapping, because hidden controls are ordinary in real windows: the pages of a tab control that are not selected are a typical example. If the overlay outlined such a control, the user would see a frame around something that is not on the screen. The comment that opens the existing visibility test already states the principle that only what the screen showed is outlined. I want the same principle pinned down one level deeper, for a control inside a panel.

The second gap is in the checks on the region box. Both places that look for the `TSizerControl` window compare `boxRect.left` with the target's left minus 6, and `boxRect.bottom` with its bottom plus 6. They say nothing about the top or the right edge. Take the window at 300, 200 to 640, 440. The present lines want a left of 294 and a bottom of 446, so a box whose right edge is at 560 satisfies them. With all four sides compared, the top must be 194 and the right must be 646, so that box fails.

The two places also repeat the same wait, the same `GetWindowRect` call and the same arithmetic, and the new cases would add two more copies. I therefore put the check into the fixture as `BoxIsAround`, which takes the overlay and the rectangle that should have been taken. It waits for the box, builds the wanted rectangle 6 pixels outside on each side, and compares the two with `EqualRect`.

I make it return `testing::AssertionResult` and do not place `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on without a box, whereas the present code stops the test at that point. With a returned result, the caller writes `ASSERT_TRUE(BoxIsAround(...))` and the test still stops. The caller can also append its own explanation, so the text about the press taking the window outlined before it stays where it is useful. On a mismatch the helper reports the actual coordinates, which tell me at once which other window was taken.

One small difference follows: a box in the wrong place now ends the test, where before only a missing box did. The test fails in both cases, so no check becomes weaker. The steps after it, such as the double-click that accepts the region, make little sense with a wrong box anyway.

For the hidden control I considered calling `ShowWindow` with `SW_HIDE` from the test once the windows exist. That would work, but it would leave `show` misleading for children, and the control would be on the screen for a moment first. Choosing the style at creation is simpler. A top-level window keeps `WS_POPUP`, a child with `SW_HIDE` gets plain `WS_CHILD`, and any other child keeps `WS_CHILD | WS_VISIBLE`. Children that leave `show` at its default are created exactly as now. I do not try to support the other show values for children, and the comment on the member says so.

The first new case uses a window at 300, 200, a panel at 20, 20 inside it, and a control at 30, 40 inside the panel with `SW_HIDE`. These are borderless windows, so the control's rectangle is 350, 260 to 470, 320, which is 120 x 60, and the panel's is 320, 220 to 620, 420, which is 300 x 200. With the present style the control would be visible, and the label at 400, 290 would most likely read "120 x 60". With the new style the control is absent from the screen, and the case expects "300 x 200".

Before it opens the overlay, that case asserts that the control is not visible and waits until the panel's colour shows at the control's place. Without these two preconditions, a fault in the helper could look like a fault in the program. The case then turns the wheel up once and expects the window's size, which shows that the hidden control does not count as a level of its own. After turning back to the panel it clicks, and the box must lie at 314, 214 to 626, 426.

The second new case has the same geometry with the control visible. The label must first show the control's size, and after one wheel step the panel's. The click then comes at the same point, which lies inside both rectangles, so the position alone cannot tell which one was chosen. Only the box can: around the control it would start at 344, 254, and around the panel it starts at 314, 214. This is the part that a check of the label alone leaves open, because the outline and the click could disagree.

I keep both cases to behaviour that I can expect with good reason. I do not test what happens when the wheel goes below the innermost level, or how a control that sticks out of its panel is outlined, because I would be guessing at the program's intent there. That the click keeps the level the wheel chose is an inference too, but probably a safe one, since choosing a level would otherwise have no use.

Each new case ends with Escape and waits for the overlay to disappear, as the existing visibility test does after its own box. The cases stay separate tests, so that a failure names either the hidden control or the wheel. The program itself needs no change for any of this, and both cases should pass against it as it stands, although that still has to be confirmed by running them.

@@ -22,7 +22,7 @@
     COLORREF colour;
     int parent = -1;   // the index of an earlier window, or -1 for a top-level one
     DWORD exStyle = 0;
-    int show = SW_SHOWNOACTIVATE;
+    int show = SW_SHOWNOACTIVATE;  // for a window with a parent only SW_HIDE counts
   };
   explicit TestWindows(std::vector<Window> wanted) : handles_(wanted.size()) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -35,7 +35,8 @@
       for (size_t i = 0; i < wanted.size(); ++i) {
         const Window& want = wanted[i];
         const bool child = want.parent >= 0;
-        HWND window = CreateWindowExW(want.exStyle, L"CorvixTestSnap", L"", child ? WS_CHILD | WS_VISIBLE : WS_POPUP,
+        const DWORD style = !child ? WS_POPUP : want.show == SW_HIDE ? WS_CHILD : WS_CHILD | WS_VISIBLE;
+        HWND window = CreateWindowExW(want.exStyle, L"CorvixTestSnap", L"", style,
                                       want.place.left, want.place.top, want.place.right - want.place.left,
                                       want.place.bottom - want.place.top, child ? handles_[want.parent] : nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -103,6 +104,19 @@
       return shown == expected;
     });
     return shown;
+  }
+  // Whether the region box comes (waited for) and lies around `taken`, 6 pixels outside it on
+  // every side.
+  testing::AssertionResult BoxIsAround(HWND overlay, const RECT& taken) {
+    HWND box = nullptr;
+    if (!WaitFor([&] { return (box = FindWindowExW(overlay, nullptr, L"TSizerControl", nullptr)) != nullptr; }))
+      return testing::AssertionFailure() << "no region box came";
+    RECT boxRect;
+    GetWindowRect(box, &boxRect);
+    const RECT wanted{taken.left - 6, taken.top - 6, taken.right + 6, taken.bottom + 6};
+    if (EqualRect(&boxRect, &wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the region box is at " << boxRect.left << ", " << boxRect.top << " to "
+                                       << boxRect.right << ", " << boxRect.bottom;
   }
   CorvixRun corvix_;
 };
@@ -154,12 +168,7 @@
   EXPECT_EQ(HoverLabel(overlay, window.left, window.top + 100, SizeOf(window)), SizeOf(window));
 
   Click(window.left, window.top + 100);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindWindowExW(overlay, nullptr, L"TSizerControl", nullptr)) != nullptr; }));
-  RECT boxRect;
-  GetWindowRect(box, &boxRect);
-  EXPECT_EQ(boxRect.left, window.left - 6);
-  EXPECT_EQ(boxRect.bottom, window.bottom + 6);
+  ASSERT_TRUE(BoxIsAround(overlay, window)) << "the click did not take the window";
   OpenClipboard(nullptr);
   EmptyClipboard();
   CloseClipboard();
@@ -184,6 +193,50 @@
   EXPECT_EQ(wrong, 0) << "inside the frame line the picture is not the window's pixels";
 }
 
+// A hidden control is no level of its own: over its place the panel behind it is outlined, the
+// wheel goes up from there to the window, and a click takes the panel.
+TEST_F(SnappingTest, AHiddenControlIsPassedOverForThePanelBehindIt) {
+  TestWindows windows({{{300, 200, 640, 440}, RGB(230, 200, 40)},
+                       {{20, 20, 320, 220}, RGB(40, 160, 90), 0},
+                       {{30, 40, 150, 100}, RGB(200, 60, 60), 1, 0, SW_HIDE}});
+  const RECT window = windows.Outer(0), panel = windows.Outer(1), hidden = windows.Outer(2);
+  ASSERT_FALSE(IsWindowVisible(windows[2]));
+  ASSERT_TRUE(WaitFor([&] { return ScreenPixel(hidden.left + 5, hidden.top + 5) == RGB(40, 160, 90); }))
+      << "the panel is not on the screen";
+  HWND overlay = OpenOverlay();
+  ASSERT_NE(overlay, nullptr);
+  const POINT at{hidden.left + 50, hidden.top + 30};
+  EXPECT_EQ(HoverLabel(overlay, at.x, at.y, SizeOf(panel)), SizeOf(panel));
+  Wheel(1);
+  EXPECT_EQ(HoverLabel(overlay, at.x, at.y, SizeOf(window)), SizeOf(window));
+  Wheel(-1);
+  EXPECT_EQ(HoverLabel(overlay, at.x, at.y, SizeOf(panel)), SizeOf(panel));
+  Click(at.x, at.y);
+  ASSERT_TRUE(BoxIsAround(overlay, panel)) << "the click did not take the panel";
+  PressKeys(0, VK_ESCAPE);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(overlay); }));
+}
+
+// A click takes the level the wheel chose: the panel, though the cursor is over its control.
+TEST_F(SnappingTest, AClickTakesTheLevelTheWheelChose) {
+  TestWindows windows({{{300, 200, 640, 440}, RGB(230, 200, 40)},
+                       {{20, 20, 320, 220}, RGB(40, 160, 90), 0},
+                       {{30, 40, 150, 100}, RGB(200, 60, 60), 1}});
+  const RECT panel = windows.Outer(1), control = windows.Outer(2);
+  ASSERT_TRUE(WaitFor([&] { return ScreenPixel(control.left + 5, control.top + 5) == RGB(200, 60, 60); }))
+      << "the control is not on the screen";
+  HWND overlay = OpenOverlay();
+  ASSERT_NE(overlay, nullptr);
+  const POINT at{control.left + 50, control.top + 30};
+  ASSERT_EQ(HoverLabel(overlay, at.x, at.y, SizeOf(control)), SizeOf(control));
+  Wheel(1);
+  ASSERT_EQ(HoverLabel(overlay, at.x, at.y, SizeOf(panel)), SizeOf(panel));
+  Click(at.x, at.y);
+  ASSERT_TRUE(BoxIsAround(overlay, panel)) << "the click took another level than the one outlined";
+  PressKeys(0, VK_ESCAPE);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(overlay); }));
+}
+
 // Only what the screen showed is outlined: a topmost window over the one below, never a
 // click-through layer over everything, a minimised or a hidden window; a window partly off the
 // desktop is clipped to it, and one that closes once the overlay is up stays as it was. A press
@@ -214,12 +267,7 @@
   // A press with no move before it (a pen, a touch) takes the window under it, not the one outlined.
   PostMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(350, 280));
   PostMessageW(overlay, WM_LBUTTONUP, 0, MAKELPARAM(350, 280));
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindWindowExW(overlay, nullptr, L"TSizerControl", nullptr)) != nullptr; }));
-  RECT boxRect;
-  GetWindowRect(box, &boxRect);
-  EXPECT_EQ(boxRect.left, topmost.left - 6) << "the press took the window outlined before it";
-  EXPECT_EQ(boxRect.bottom, topmost.bottom + 6);
+  ASSERT_TRUE(BoxIsAround(overlay, topmost)) << "the press took the window outlined before it";
   PressKeys(0, VK_ESCAPE);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(overlay); }));
 }
